The home screen needs the trophies of every level at once, and `trophiesByLevel` is the fast way to get them: one call instead of one `trophyHeld` question per level and race type. The rule tests check `levelTrophies`, which keeps just the best medal of a level, so a wrong bronze, silver or gold flag in the fuller answer would go unnoticed. Please cover `trophiesByLevel` for a new player, for separate levels and players, for gaps between medals and for repeated finals, and show that it agrees with `trophyHeld`.

The performance question here concerns the program more than the tests. Every operation of `Database` opens the file, runs its statements and closes it again, so asking `trophyHeld` for each level and race type probably costs at least one opening per question. Five levels with three race types make fifteen questions, whereas `trophiesByLevel` answers them in one call. That bulk function is the path worth keeping, and it is safe to rely on only if it gives the same answers as the slow one.

The present checks do not establish that. `trophyAt` looks up one level in the result of `levelTrophies`, and the test with several levels compares that same map. `levelTrophies` reduces a level to its best medal, so it says nothing about the medals below the best one. `trophiesByLevel` returns three booleans per level, in the order bronze, silver, gold, and those are the values I want to pin down.

The clearest example is `level + 1` in the test with several levels, where the InOrder and Missing finals are won and the Random final is not. The present expectation there is `Medal::Gold`, and it holds whatever the silver flag says. If `trophiesByLevel` wrongly filled in the medals below the best and returned true, true, true, the present lines would still pass. The new expectation is `Held{1, 0, 1}`, so that mistake fails. At `level + 3` only Random is won, and the expectation is `Held{0, 1, 0}`, which also catches flags stored under the wrong medal.

I put the comparison into one fixture helper, `expectTrophies`, which takes a player and the expected map. It compares the whole map from `trophiesByLevel` and then asks `trophyHeld` for each race type from `level` to `level + 4`. A level missing from the expected map counts as three false flags. The alternative is to compare the two functions only with each other, but then both could be wrong in the same way and still agree. Written-out expectations avoid that, and they also show the reader which trophies a test has earned.

The helper finds the position of a flag through `raceTypeInfo(type).medal` and does not assume that race types and medals are numbered alike. The header describes the array as ordered by `Medal`, so this follows the documented meaning. The loop has a fixed range because asking one by one opens the file again and again, and I do not want the tests to spend time on levels without stored wins. The map comparison has no such limit, so an unexpected level outside the range still fails.

The edge cases are mostly about absence. A new player must get an empty map, not entries with three false flags, and so must a player who has won rounds 1 and 2 but not the final. At `level + 4` only round 2 is won, so that level must be missing as well. For separate players, Ben's bronze at `level + 1` must not appear among Anna's trophies, and the differently cased name "anna" must get nothing.

A repeated final deserves its own case, because every won race is stored as a separate row. After InOrder times of 70, 60 and 40, the expected entry is `Held{1, 0, 0}`. A second final with 39 seconds adds another row for the same trophy, and the entry must stay the same. Winning Random then gives `Held{1, 1, 0}`, and winning Missing gives `Held{1, 1, 1}`. This sequence shows that each final sets its own flag and keeps the earlier ones.

Nothing else has to change. The existing expectations for `levelTrophies` and `trophyAt` stay, because the best medal is a separate answer with its own function. I measure no running time in the tests, since a time limit would depend on the machine and its disk. What they can fix reliably is that the fast path and the slow path give the same result, so that callers can choose the single call without losing correctness.

@@ -66,6 +66,24 @@
         return it == medals.end() ? std::nullopt : std::optional(it->second);
     }
 
+    // The trophies of one level by Medal: bronze, silver, gold.
+    using Held = std::array<bool, 3>;
+
+    // Checks a player's trophies both ways: all levels in the single read, and one question per
+    // race type for level to level + 4. A level absent from the map must hold no trophy.
+    void expectTrophies(const std::string& player, const std::map<int, Held>& expected) const {
+        EXPECT_EQ(trophiesByLevel(db, player), expected) << player;
+        for (int atLevel = level; atLevel <= level + 4; ++atLevel) {
+            const auto it = expected.find(atLevel);
+            const Held held = it == expected.end() ? Held{} : it->second;
+            for (RaceType type : {I, R, M}) {
+                const auto place = static_cast<std::size_t>(raceTypeInfo(type).medal);
+                EXPECT_EQ(trophyHeld(db, player, atLevel, type), held[place])
+                    << player << ", level " << atLevel << ", " << raceTypeId(type);
+            }
+        }
+    }
+
     // Declared before the database, which opens a file inside it: the directory is created first
     // and removed last.
     test::TempDir dir;
@@ -85,6 +103,7 @@
         EXPECT_EQ(bestRoundTime(db, anna, level, type), std::nullopt);
     }
     EXPECT_EQ(trophyAt(level, anna), std::nullopt);
+    expectTrophies(anna, {});
     EXPECT_EQ(racingTimeShown(db, anna), "00:00");
 }
 
@@ -169,6 +188,10 @@
     EXPECT_EQ(timeLimit(db, anna, level, I), 40);
     EXPECT_EQ(trophyAt(level + 1, anna), std::nullopt);
     EXPECT_EQ(trophyAt(level + 1, "Ben"), Medal::Bronze);
+    // The single read keeps levels and players apart in the same way.
+    expectTrophies(anna, {{level, Held{1, 0, 0}}, {level + 2, Held{1, 0, 0}}});
+    expectTrophies("Ben", {{level + 1, Held{1, 0, 0}}});
+    expectTrophies("anna", {});
 }
 
 TEST_F(RulesTest, EveryLevelsTrophyAtOnce) {
@@ -181,6 +204,25 @@
     EXPECT_EQ(levelTrophies(db, anna),
               (std::map<int, Medal>{{level + 1, Medal::Gold}, {level + 3, Medal::Silver}}));
     EXPECT_TRUE(levelTrophies(db, "Ben").empty());
+    // InOrder and Missing are won at level + 1 and Random is not: gold must not bring silver along.
+    expectTrophies(anna, {{level + 1, Held{1, 0, 1}}, {level + 3, Held{0, 1, 0}}});
+    expectTrophies("Ben", {});
+}
+
+TEST_F(RulesTest, SingleReadFollowsEachFinalOfALevel) {
+    win(I, 1, 70);
+    win(I, 2, 60);
+    expectTrophies(anna, {}); // no final won yet: the level has no entry
+    win(I, 3, 40);
+    expectTrophies(anna, {{level, Held{1, 0, 0}}});
+    // A second final is one more row for the same trophy and changes nothing.
+    win(I, 3, 39);
+    expectTrophies(anna, {{level, Held{1, 0, 0}}});
+
+    winAll(R, {60, 50, 42});
+    expectTrophies(anna, {{level, Held{1, 1, 0}}});
+    winAll(M, {61, 55, 44});
+    expectTrophies(anna, {{level, Held{1, 1, 1}}});
 }
 
 TEST_F(RulesTest, RacingTimeShownFromTheTimerRow) {
